The tests for the default project check canned answers and a velctl that cannot be run. They have no velctl that really starts and answers through the real runner. A mistake between the runner and the reading of the answer could therefore go unnoticed. Please cover a started velctl found on the search path: a plain answer, an answer beside a notice on standard error, a notice without an answer, an answer that is no project ID, and failures explained on standard error or on standard output. Check the arguments it receives and the log lines as well.

The function under test depends on a child program, so two things matter: what it makes of the child's output, and whether that output really arrives from a child. The present tests look closely at the first. For the second, the only script they put on disk is the file named velctl in SilentFailureNamesTheProgramAndTheRunnersError. That file holds "#!/bin/sh" and "echo never", and nothing gives it execute permission.

That script is meant never to run, as its own text says. It serves the failure side, where the program cannot be started. The success side, where a velctl starts, prints a project ID and exits, has no counterpart. The checks in OutputOfVelctl compare a recorded argv and a log, but the bytes they work on come from a table rather than from a process.

The gap matters because the real runner has its own duties. The header of the exec library says that CommandImp looks the program up on PATH, uses no shell, and reads standard output and standard error side by side. DefaultProjectID relies on all of that. If the two outputs were swapped or merged, a replaced runner would still hand over tidy fields, and the table would still pass.

I want a test that leaves the real runner in place and puts a small executable script called velctl in a temporary directory. PATH then points at that directory alone, so no velctl installed on the machine can be picked up. The price is that the script may use only what the shell has built in, so I keep to echo, a for loop and exit. The interpreter is given as /bin/sh, which does not need PATH.

One alternative is to add more rows to the existing table. I decide against it, because those rows feed the replaced runner and would repeat what it already proves. Another is to call exec::CommandImp directly, but that tests the runner without the function that reads its answer. Going through DefaultProjectID with a real child is what joins the two.

Two tests now need a velctl script on disk, one executable and one not. I therefore write it in one helper, WriteVelctl, with a flag for the permission. The silent failure test passes false and gets the same content as before, "#!/bin/sh" followed by "echo never". The helper checks that the file was written and that the permission was set, so a broken setup shows up as such and not as a puzzling result further on.

The log deserves the same treatment. The present loop reads prendix.log and turns each line into its level and text through LevelAndText. The new test needs exactly that, so the loop moves into LogLines. The long expected line about standard error is spelled out twice in OutputOfVelctl, differing only in what follows "stderr=". StderrLine builds it from that last part, and the expected strings in the existing rows stay the same character for character.

Take a script that writes "a notice" to standard error and "demo-project" to standard output. Under the present lines no such script runs at all, so nothing is pinned down for it. Under the new lines the result must be the project ID demo-project, and the log must hold one INFO line that ends in "stderr=a notice\n", with the line end written as an escape. If the notice leaked into the answer, the comparison with demo-project would fail.

Now take a script that writes the same notice and then a bare echo. Its standard output is one line end, so the error must be the text of kNotSet. The log must hold the notice line first and then "[ERROR] default project is not set ### out=[10]". The single 10 is the decimal value of that one byte, and it shows that the notice was not counted as output.

An answer such as "(unset)" is refused in the table already, and I keep one such case for the started program. It shows that a child which exits cleanly is still held to the project ID rule. The expected text comes from NotAProjectId with the quoted answer, as it does elsewhere in these tests, so the wording is not spelled out a second time.

For failures I use two scripts that exit with status 1. One prints demo-project and explains itself on standard error, and the other explains itself on standard output only. ErrorWithMessage promises standard error first, and standard output when nothing was written there, without the closing line ends. So the error texts must end in ": ERROR: no active account." and ": ERROR: not logged in".

I do not compare the whole failure text. The part between the step's name and the message is the real runner's own wording for an exit status. It is probably "exit status 1", but that wording belongs to the runner's tests. The new test checks that the text starts with "reading velctl's default project: velctl config list: " and ends with the child's message. This still catches a lost step name or a lost message.

The arguments need a check that does not disturb the answer. Each script therefore first writes its arguments, one per line, to a file called args in its own directory. The expected content is config, list, --format and value(core.project). The last one is the interesting one, because its parentheses would trip a shell. Seeing it arrive whole on one line confirms that it is passed as a single argument without interpretation.

Isolation is the remaining concern. Each case gets its own TempDir, so neither args nor prendix.log can carry over from the case before. PATH is changed through core::ScopedEnv inside the loop, so it should return to its old value when the case ends. After the log's closer has run, the sink goes back to descriptor 1. The program itself does not change; only what the tests demand of it grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,20 @@
          "re-running this program";
 }
 
+// Writes the shell script `body` as the file "velctl" in `dir`. A body that
+// runs with $PATH set to `dir` alone can use only what the shell has built in.
+void WriteVelctl(const core::TempDir& dir, const std::string& body, bool executable) {
+  const std::string path = dir.File("velctl");
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  script.close();
+  ASSERT_TRUE(script.good()) << path;
+  if (!executable) return;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 // "[LEVEL] text" of a line "[pid] [rid] [LEVEL] date time file:line: text".
 std::string LevelAndText(const std::string& line) {
   const size_t level = line.find("] [", line.find("] [") + 1) + 2;
@@ -35,11 +50,24 @@
   return line.substr(level, level_end - level) + " " + line.substr(line.find(": ", level_end) + 2);
 }
 
+// The lines (LevelAndText) of the log file "prendix.log" in `dir`.
+std::vector<std::string> LogLines(const core::TempDir& dir) {
+  std::vector<std::string> log;
+  std::istringstream lines(dir.Read("prendix.log"));
+  for (std::string line; std::getline(lines, line);) log.push_back(LevelAndText(line));
+  return log;
+}
+
+// The log's line (LevelAndText) for what velctl wrote to standard error,
+// `escaped` as the log shows it.
+std::string StderrLine(const std::string& escaped) {
+  return "[INFO] Kernel-cmd wrote to standard error ### program=velctl, "
+         "cmd=[config list --format value(core.project)], stderr=" + escaped;
+}
+
 TEST(DefaultProjectIDTest, OutputOfVelctl) {
   const std::string notice = "Updates are available for some components.\n";
-  const std::string notice_line =
-      "[INFO] Kernel-cmd wrote to standard error ### program=velctl, cmd=[config list --format value(core.project)], "
-      "stderr=Updates are available for some components.\\n";
+  const std::string notice_line = StderrLine("Updates are available for some components.\\n");
   struct Case {
     std::string bytes;
     std::string stderr_text;
@@ -71,8 +99,7 @@
       {"ERROR: not logged in\n", "", true, false, std::string(kFailed) + ": ERROR: not logged in", {}},
       {"demo-project\n", "ERROR: (velctl) no active account.\n", true, false,
        std::string(kFailed) + ": ERROR: (velctl) no active account.",
-       {"[INFO] Kernel-cmd wrote to standard error ### program=velctl, cmd=[config list --format value(core.project)], "
-        "stderr=ERROR: (velctl) no active account.\\n"}},
+       {StderrLine("ERROR: (velctl) no active account.\\n")}},
       {"partial\n", notice, true, false, std::string(kFailed) + ": " + notice.substr(0, notice.size() - 1),
        {notice_line}},
   };
@@ -94,20 +121,14 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"velctl", "config", "list", "--format", "value(core.project)"}));
     EXPECT_EQ(got.ok(), c.ok);
     EXPECT_EQ(got.ok() ? *got : got.error().Message(), c.want);
-    std::vector<std::string> log;
-    std::istringstream lines(dir.Read("prendix.log"));
-    for (std::string line; std::getline(lines, line);) log.push_back(LevelAndText(line));
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(LogLines(dir), c.log);
   }
 }
 
 // A velctl that printed nothing is named, with why it did not run.
 TEST(DefaultProjectIDTest, SilentFailureNamesTheProgramAndTheRunnersError) {
   const core::TempDir dir("no_velctl");
-  {
-    std::ofstream plain(dir.File("velctl"));
-    plain << "#!/bin/sh\necho never\n";
-  }
+  WriteVelctl(dir, "echo never\n", /*executable=*/false);
   struct Case {
     const char* name;
     std::string path;  // the search path the real runner sees
@@ -147,5 +168,52 @@
   }
 }
 
+// A velctl that really starts, found on the search path by the real runner.
+TEST(DefaultProjectIDTest, StartedVelctl) {
+  struct Case {
+    const char* name;
+    std::string body;  // what the script does once it has noted its arguments
+    bool fails;        // the script ends with a non-zero status
+    bool ok;           // a project ID comes back
+    std::string want;  // the project ID, or the error's text (its end when the script fails)
+    std::vector<std::string> log;  // the log's lines (LevelAndText)
+  };
+  const Case cases[] = {
+      {"answer", "echo demo-project\n", false, true, "demo-project", {}},
+      {"answer beside a notice", "echo 'a notice' >&2\necho demo-project\n", false, true, "demo-project",
+       {StderrLine("a notice\\n")}},
+      {"notice without an answer", "echo 'a notice' >&2\necho\n", false, false, kNotSet,
+       {StderrLine("a notice\\n"), "[ERROR] default project is not set ### out=[10]"}},
+      {"answer that is no project ID", "echo '(unset)'\n", false, false, NotAProjectId("\"(unset)\""), {}},
+      {"failure told on standard error", "echo demo-project\necho 'ERROR: no active account.' >&2\nexit 1\n", true,
+       false, ": ERROR: no active account.", {StderrLine("ERROR: no active account.\\n")}},
+      {"failure told on standard output", "echo 'ERROR: not logged in'\nexit 1\n", true, false,
+       ": ERROR: not logged in", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::TempDir dir("velctl");
+    const std::string note_args = "for arg in \"$@\"; do echo \"$arg\"; done > '" + dir.File("args") + "'\n";
+    WriteVelctl(dir, note_args + c.body, /*executable=*/true);
+    const core::ScopedEnv path("PATH", dir.path().c_str());
+    auto closer = extlog::OutputToFile(dir.File("prendix.log"));
+    ASSERT_TRUE(closer.ok()) << closer.error().Message();
+    auto got = DefaultProjectID();
+    ASSERT_FALSE((*closer)());
+    extlog::SetSink(1);
+    EXPECT_EQ(dir.Read("args"), "config\nlist\n--format\nvalue(core.project)\n");
+    EXPECT_EQ(got.ok(), c.ok);
+    const std::string text = got.ok() ? *got : got.error().Message();
+    if (c.fails) {
+      // Between the two stands the runner's own error.
+      EXPECT_TRUE(text.starts_with("reading velctl's default project: velctl config list: ")) << text;
+      EXPECT_TRUE(text.ends_with(c.want)) << text;
+    } else {
+      EXPECT_EQ(text, c.want);
+    }
+    EXPECT_EQ(LogLines(dir), c.log);
+  }
+}
+
 }  // namespace
 }  // namespace prendix
